Some HCL tests can pass without proving what they claim. A failed evaluation goes unreported when the caller does not ask for the error. Whole numbers are compared as doubles, so a slightly wrong large integer is accepted. No test checks that a lone interpolation keeps its value's type. The running-time test never checks that its inputs are read, or refused where intended, so a parser that gives up early looks linear. Make these tests fail in such cases, with a message that says what went wrong. Keep the existing checks and the limit on the time ratio.

The common fault is that a test accepts a result without confirming that the result means what it should. It shows up in the evaluation helper, in the comparison of large numbers, in the missing coverage of lone interpolations, and in the timing loop. None of this requires a different parser or evaluator, because the tests already have the information they need and simply do not look at it.

In `EvalAttr`, the diagnostics are consulted only when the caller passes `error`. Otherwise the value is returned and whatever is in `d` is lost. A caller that expects a string or a number probably still fails, but with a mismatch that says nothing about the cause. A caller that expects null is worse off, because a failed evaluation also returns null, as the present comment says, and the check passes.

I want the helper to treat a missing `error` pointer as a statement that evaluation must succeed. It then records a failure with the source and the diagnostic text, and still returns the value. Callers that do pass a pointer get the same string as before, including the empty string on success. The alternative is to make each caller pass a string and check it, but that repeats the same two lines everywhere and is easy to forget. `EXPECT_FALSE` fits because the helper returns a value, which rules out the fatal assertions. The comment about callers noticing a failure only through null becomes false, so it has to change too.

The number problem comes from `Number`, whose `operator==` compares `AsDouble()` on both sides, even when both numbers are stored as integers. A double has 53 bits of precision, so distinct int64 values beyond 2^53 can compare equal. The check against the smallest int64 is therefore correct but weak, since it also accepts a neighbour that rounds to the same double.

Take 9007199254740993, which is 2^53 + 1. If it is read through a double, it becomes 9007199254740992, and an `EXPECT_EQ` against `Number::Int(9007199254740993)` still passes. Comparing `Text()` instead sets "9007199254740992" against "9007199254740993" and fails. At the bottom of the range, -9223372036854775807 and -9223372036854775808 are likewise equal as doubles but have different digits.

I prefer the decimal text to a check of `is_int` and `i`. The type promises exactness for whole numbers within 64 bits and text without an exponent for whole numbers, so the digits are the observable result. Checking the fields would also tie the test to how the smallest int64 is stored after negation. Changing `operator==` is not an option here, because it would alter behaviour outside the tests. I keep the existing comparison, explain its limit in the comment, and give the digits a test of their own covering both signs around 2^53 and both ends of int64. That test needs `As<Number>()` to be non-null before it dereferences the pointer, and the evaluated `Value` must be held in a variable so that the pointer stays valid.

A lone interpolation should yield its value rather than its text. If `"${null}"` were turned into the string "null", a check of the error text alone would still see no error. Asking `IsNull()` exposes that, and the stricter helper ensures that the null does not come from a failed evaluation. I add `"${true}"` and `"${12}"` as well, because a bool and a number show that the type survives in general and not just for null. A string "12" is a different alternative of the variant, so it cannot equal `Number::Int(12)`.

The timing loop has the largest gap. It evaluates attributes if `f` holds a file and otherwise goes straight to the clock, and it discards both the evaluated value and its diagnostics. If a file meant to parse were refused at its first item, the parser would do almost no work at either size. The ratio could then stay below the limit while the test measured nothing relevant. The reverse also matters: the input with the stray bracket is useful only if the parser reaches the end of the line before failing.

So each case has to state whether it is meant to parse. Most are, which makes `true` a sensible default for the new member, and only the case that ends in `]]` needs to say otherwise. Inferring this from the case name would be fragile, and accepting either outcome is exactly the present weakness. For inputs that parse, I require no parse error, no evaluation error and exactly `n` items. The items are counted from the tuple or object that evaluation returns, or from the attributes inside a block. The object count also confirms that the generated keys are distinct, since repeated keys would collapse into fewer entries.

For the failing input I check the position as well as the failure. The source ends in the stray bracket followed by one newline, and its characters are all ASCII, so the bracket's column is `src.size() - 1`. A short source of the same shape, `a = [1,1,]]` plus a newline, has 12 bytes, and the second bracket is at column 11. With the present loop an error at column 5 would be accepted, whereas the new check wants the message to start with `big.hcl:1,11-`. I leave the wording of the diagnostic out, because this case is about reaching the end of the line. I infer the column from the bracket being the first token out of place, in line with how the parser probably reports other unexpected tokens.

The new checks must not distort the measurement. The assertions, the counting of block attributes and the building of the parse error and position strings all come after `spent` is taken. Inside the timed part I add only a test of the diagnostics, a copy of their text when there is an error, and a read of one container size per attribute. The evaluated value is still destroyed within the loop iteration, as the discarded temporary is today, so its cost stays in the measurement. The choice of the best of three rounds and the limit of 16 on the ratio remain as they are.

@@ -26,9 +26,13 @@
     if (a.name != name) continue;
     Diagnostics d;
     Value v = Evaluate(*a.expr, d);
-    // Callers that pass no error pointer notice a failed evaluation only through the null value it
-    // returns.
-    if (error) *error = d.HasErrors() ? d.Error() : "";
+    // Callers that pass no error pointer expect the evaluation to succeed, so a diagnostic fails
+    // the test here. The null value that comes back could otherwise pass for a result.
+    if (error) {
+      *error = d.HasErrors() ? d.Error() : "";
+    } else {
+      EXPECT_FALSE(d.HasErrors()) << src << ": " << d.Error();
+    }
     return v;
   }
   ADD_FAILURE() << "no attribute " << name;
@@ -108,7 +112,8 @@
   EXPECT_EQ(EvalAttr("a = \"\\u00e9\\\\n\"\n", "a"), Value("é\\n"));
   EXPECT_EQ(EvalAttr("a = (\n  \"p\"\n)\n", "a"), Value("p"));
   // Without its sign this number is one above the largest int64, yet the negated result must still
-  // equal the smallest int64.
+  // equal the smallest int64. Numbers compare as doubles, so close neighbours pass here too, and
+  // WholeNumbersWithin64BitsAreExact compares the digits.
   EXPECT_EQ(EvalAttr("a = -9223372036854775808\n", "a"),
             Value(Number::Int(std::numeric_limits<std::int64_t>::min())));
   EXPECT_EQ(EvalAttr("a = <<EOT\nno \\n escapes ${\"here\"}\nEOT\n", "a"),
@@ -116,6 +121,27 @@
   // The lines are indented by 4 and 6 spaces. The shared 4 are removed, so y keeps 2.
   EXPECT_EQ(EvalAttr("a = <<-EOT\n    x\n      ${\"y\"}\n    EOT\n", "a"), Value("x\n  y\n"));
   EXPECT_EQ(EvalAttr("a = {x = 1, x = 2}\n", "a"), Value(Object{{"x", Number::Int(2)}}));
+  // A lone interpolation yields the value itself and not its text, so the type is kept.
+  EXPECT_TRUE(EvalAttr("a = \"${null}\"\n", "a").IsNull());
+  EXPECT_EQ(EvalAttr("a = \"${true}\"\n", "a"), Value(true));
+  EXPECT_EQ(EvalAttr("a = \"${12}\"\n", "a"), Value(Number::Int(12)));
+}
+
+// Numbers compare as doubles, so beyond 2^53 an EXPECT_EQ on two values also accepts a neighbour
+// that rounds to the same double. The decimal text tells them apart.
+TEST(Hcl2Eval, WholeNumbersWithin64BitsAreExact) {
+  // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold. The others lie at
+  // the two ends of int64, and the last one is in range only with its sign.
+  const std::string cases[] = {
+      "9007199254740993",    "-9007199254740993",    "9223372036854775806",
+      "9223372036854775807", "-9223372036854775807", "-9223372036854775808",
+  };
+  for (const std::string& text : cases) {
+    const Value v = EvalAttr("a = " + text + "\n", "a");
+    const Number* number = v.As<Number>();
+    ASSERT_NE(number, nullptr) << text;
+    EXPECT_EQ(number->Text(), text);
+  }
 }
 
 TEST(Hcl2Parse, BlocksKeepOrderLabelsAndRanges) {
@@ -202,6 +228,8 @@
     std::string name;
     int n;
     std::function<std::string(int)> file;
+    // Whether the file is meant to parse. One that is not must fail at the end of its only line.
+    bool parses = true;
   } cases[] = {
       {"attributes in one block", 1000,
        [&](int n) {
@@ -231,7 +259,8 @@
          // The first bracket closes the tuple and the second is out of place, so the parser has to
          // work out an error position at the very end of the line.
          return s + "]]\n";
-       }},
+       },
+       false},
   };
   for (const auto& c : cases) {
     auto cost = [&](int n) {
@@ -240,6 +269,8 @@
       const std::string src = c.file(n);
       double best = 0;
       for (int round = 0; round < 3; ++round) {
+        std::size_t items = 0;
+        std::string eval_error;
         const double start = cpu_ns();
         auto f = Parse(src, "big.hcl");
         // The failing case is timed on parsing alone. So is the block case, since its attributes
@@ -247,11 +278,31 @@
         if (f) {
           for (const Attribute& a : f->body.attributes) {
             Diagnostics d;
-            (void)Evaluate(*a.expr, d);
+            const Value v = Evaluate(*a.expr, d);
+            if (d.HasErrors()) eval_error = d.Error();
+            if (const Tuple* tuple = v.As<Tuple>()) items += tuple->size();
+            if (const Object* object = v.As<Object>()) items += object->size();
           }
         }
         // Taken while f is still alive, so freeing the tree is not counted.
         const double spent = cpu_ns() - start;
+        // A file that is refused early or read only in part is cheap at any size, so the time
+        // means something only together with the outcome the case is built for.
+        const std::string parse_error = f ? "" : f.error().Message();
+        if (f) {
+          for (const Block& b : f->body.blocks) items += b.body->attributes.size();
+        }
+        if (c.parses) {
+          EXPECT_EQ(parse_error, "") << c.name;
+          EXPECT_EQ(eval_error, "") << c.name;
+          EXPECT_EQ(items, static_cast<std::size_t>(n)) << c.name;
+        } else {
+          // The line is ASCII and ends in the stray bracket and a newline, so the bracket's column
+          // is one less than the size of the source.
+          const std::string want = "big.hcl:1," + std::to_string(src.size() - 1) + "-";
+          EXPECT_TRUE(parse_error.starts_with(want))
+              << c.name << ": want " << want << ", got \"" << parse_error << "\"";
+        }
         // The first round replaces the initial 0, which no measured time could otherwise beat.
         if (round == 0 || spent < best) best = spent;
       }
